PHP lets a program use a reserved word as a name, but our PHP colouring does not allow for this. If `class` or `list` is in the keyword table, it is coloured as a keyword even in `$class`, `$obj->list()`, `Foo::list()` and `function list()`, and so is the tail of `_list`. The false highlights make real keywords harder to spot. Please leave such names uncoloured, and look up words that begin with an underscore whole. `$this` and `Foo::class` should keep the colour they get today. Blocks that use a keyword table other than PHP's should not change.

The word branch of `Scan` decides a word's colour from its spelling alone. When the character at the cursor is a letter, it takes everything up to `wordEnd`, looks the text up in the table behind `m_pData`, and colours the word if there is an entry. It never looks at what stands before the word. In PHP that context matters, because a reserved word after `$`, `->` or `::`, or directly after `function`, is normally just a name.

Take `$class = 1;`. The `$` is not a letter, so the word branch does not take it, and the scan reaches `class` at column 1. The lookup presumably finds an entry, and columns 1 to 5 get the keyword colour. `$obj->list()` goes the same way: the word at column 6 is looked up as a bare `list`, with no sign that it is a method. The underscore case has a different cause. The branch starts only on a letter, so in `_list` the word begins at column 1, and its tail is looked up as if it were a word of its own.

The fix needs a test of the text before the word, and there are two ways to get it. One is a flag in the loop that remembers the last operator. Every path through the loop would then have to clear or keep that flag, including those that hand over to child tags. The other is to look backwards from the word on the same line. I choose the second, because the question stays in one function, `IsPhpName`, and the loop carries no new state. The cost is small as well, since the backward look runs only after the lookup has found an entry.

The `$` rule comes first and allows no blank, since PHP requires the name to follow the sign directly. One variable needs an exception. `$this` has a meaning of its own, and today its `this` is coloured if the table holds the word. I keep that result by answering that `this` after `$` is not a plain name. The comparison ignores case, as the lookup appears to, so `$THIS` also keeps whatever it gets now.

For members, blanks may stand between the operator and the name, so I step back over them before testing. After `::` every word is a name except `class`, because `Foo::class` is a language construct and should stay coloured. After `->` there is no such exception, so `$a->class` is an ordinary property. The nullsafe form `?->` needs no rule of its own, because its last two characters are the same `->`.

One piece of text looks like a member access but is not. In `$i-->list($x)` PHP reads a decrement followed by a greater-than sign, so `list` at column 5 is not a member. The characters before it end in `-->`, and in that case the function answers false and the word keeps its colour. Without this check, the change would take the colour from a word that is correctly highlighted today.

Declarations are the last form. Since PHP 7 a method may be called `list` or `print`, so a word preceded by `function` is a name. The return-by-reference form `function &list()` puts an ampersand in between, so I step over one `&` and any blanks around it. The word found before must be exactly `function`, and it must not itself be a variable. Otherwise `$function & new Foo` would lose the colour on `new`. A closure such as `function () use ($x)` is unaffected, because the last non-blank character before `use` is a closing parenthesis.

For underscores, I let the word branch start on `_` too. `_list` is then looked up as the five characters it really is, and its tail is never considered separately. There is one visible side effect: a table entry that itself starts with an underscore can now be found, which the present branch cannot do. That is the behaviour such an entry would be meant to have, and the request asks for whole-word lookup.

The class has hooks for a subclass's own comment marks, and `Scan` reads its table through `m_pData`, so a subclass may well colour another language with its own words. PHP's naming rules could be wrong there. I therefore apply both the name test and the underscore start only while `m_pData` still points to `g_phpKeywords`. I record this beside the assignment in the constructor, because the pointer now selects the rules as well as the table. A new virtual hook would be more explicit, but it would mean changing the class declaration for something the pointer already tells us.

The backward look stops at the start of the line, since `scan::Begin` gives the line's first character and each step checks against it. That matters because the line's text is a plain range without a terminator. It also means that a name separated from its operator by a line break is still judged by its spelling. I accept that: chained calls are normally written with `->` at the start of the new line, next to the name, and following the text across lines would need state that the scan does not have.

Tests should use words known to be in the table and check the colour ranges. `$class`, `$obj->list()`, `$obj?->list()`, `Foo::list()`, `function list()`, `function &list()` and `_list` should leave the name plain. `$this`, `Foo::class`, `$i-->list($x)` and a bare `list($a) = $b` should give the same result as before. I would add `$obj -> list()` to pin down the blanks, and a tag whose `m_pData` points to another table to confirm that `$class` there is still coloured by that table.

@@ -3,6 +3,9 @@
  * keywords itself and handing strings and comments to child tags, until it meets the end text or
  * runs out. Meeting the end text yields a closer; otherwise the block stays open. Indenting uses
  * the JavaScript routine, except that a line beginning with the end text follows the parent.
+ *
+ * PHP lets a keyword serve as the name of a variable, a member or a method; such a name is told
+ * from the text before it on the line and keeps the plain colour.
  */
 #include "languages/html/CPHPScriptTag.h"
 
@@ -23,11 +26,54 @@
 
 using namespace scripttags;
 
+namespace {
+
+// Whether [from, to) is exactly the given word, in any case.
+bool IsWholeWord(LPCTSTR from, LPCTSTR to, LPCTSTR word)
+{
+    return to - from == static_cast<int>(wcslen(word)) && scan::IsNoCase(from, to, word);
+}
+
+// Whether the text [begin, to) ends with the given text.
+bool EndsWithText(LPCTSTR begin, LPCTSTR to, LPCTSTR text)
+{
+    const int length = static_cast<int>(wcslen(text));
+    return to - begin >= length && scan::Is(to - length, to, text);
+}
+
+LPCTSTR SkipBlanksBack(LPCTSTR begin, LPCTSTR p)
+{
+    while (p > begin && scan::IsBlank(p[-1])) --p;
+    return p;
+}
+
+// Whether the word [p, wordEnd) of a line starting at begin is a name, whatever its spelling: a
+// variable, a member or a declared function.
+bool IsPhpName(LPCTSTR begin, LPCTSTR p, LPCTSTR wordEnd)
+{
+    // "$this" is a variable with a meaning of its own, so it is not taken for a plain name.
+    if (p > begin && p[-1] == '$') return !IsWholeWord(p, wordEnd, u"this");
+    LPCTSTR before = SkipBlanksBack(begin, p);
+    // "Foo::class" is a construct of the language, not a member.
+    if (EndsWithText(begin, before, u"::")) return !IsWholeWord(p, wordEnd, u"class");
+    // "$i-->list()" is a decrement and a comparison, not a member access.
+    if (EndsWithText(begin, before, u"->")) return !EndsWithText(begin, before, u"-->");
+    // "function &list()" returns a reference.
+    if (before > begin && before[-1] == '&') before = SkipBlanksBack(begin, before - 1);
+    LPCTSTR word = before;
+    while (word > begin && scan::IsWordChar(word[-1])) --word;
+    const bool variable = word > begin && word[-1] == '$';
+    return !variable && IsWholeWord(word, before, u"function");
+}
+
+} // namespace
+
 CPHPScriptTag::CPHPScriptTag(CLineData* line, LPCTSTR endText, int column, int indentMode)
     : CKeywordTag(line, column, TAG_PHPSCRIPT, 0), m_nIndentMode(indentMode)
 {
     m_bMultiLine = TRUE;
     m_strText = endText ? endText : u"";
+    // Also selects PHP's rules for names in Scan; they are off for a tag given another table.
     m_pData = &g_phpKeywords;
 }
 
@@ -43,6 +89,7 @@
 void CPHPScriptTag::Scan(ScanContext& context, BOOL)
 {
     LPCTSTR end = scan::End(context);
+    const bool phpWords = m_pData == &g_phpKeywords;
     while (!scan::AtEnd(context)) {
         LPCTSTR p = context.pPosition;
         const TCHAR ch = *p;
@@ -53,9 +100,13 @@
         CLangTag* made = nullptr;
         CString opener;
         int closerLength = 0;
-        if (scan::IsAlpha(ch)) {
+        // A PHP word may begin with '_'; starting there keeps the "list" of "_list" from being
+        // looked up on its own.
+        if (scan::IsAlpha(ch) || (phpWords && ch == '_')) {
             LPCTSTR wordEnd = scan::SkipWord(p, end);
-            if (CSyntaxColorItem* e = scan::LookupKeywordLower(static_cast<CMapStringToPtr*>(m_pData), p, static_cast<int>(wordEnd - p))) scan::ColorTo(context, p, wordEnd, e);
+            CSyntaxColorItem* e = scan::LookupKeywordLower(static_cast<CMapStringToPtr*>(m_pData), p, static_cast<int>(wordEnd - p));
+            const bool isName = e && phpWords && IsPhpName(scan::Begin(context), p, wordEnd);
+            if (e && !isName) scan::ColorTo(context, p, wordEnd, e);
             // Skips the whole word even when it is no keyword, so the "if" inside "notif" is never
             // looked up.
             context.pPosition = wordEnd;
